When WriteFile fails partway, for instance on a full disk, it returns false but leaves a truncated .bmp at the path. A later build can take that for a finished picture. A failed write should leave no truncated regular file behind, where the system allows its removal.

WriteFile opens the path with std::ios::trunc, writes the bytes, closes the stream and returns its state. The result is right, because close flushes the buffer and a late error sets the stream's fail state. The file on disk is the problem. Once the open succeeds, the old content is gone, and whatever part of the new bytes got through stays at the path. The glyph strip tool passes its output path straight to this function during the build. A truncated file there has a fresh modification time, so a build that compares times probably treats it as up to date and hands it to the resource compiler.

I clean up inside WriteFile, because only this function can tell a failed open from a failed write; the caller gets false for both. The distinction matters: if the open fails, an existing file at the path may be intact, for example when it is read-only, and deleting it would be wrong. So a failed open returns false at once, and removal happens only after a stream that did open has gone bad. Writing to a temporary file and renaming it would also keep the old picture, but it needs a safe second name and replaces links and permissions, which is more than a build output needs.

Suppose 4000 bytes are to be written and the disk takes only 1000. Today the result is false and a 1000-byte file remains. With the change the result is still false, and the file is removed. Writing {1, 2, 3} into a missing directory gives false in both cases, now through the early return.

The removal has to follow close, since Windows normally refuses to delete an open file. The path may also name a device, so I remove regular files only. Both filesystem calls take a std::error_code, so a failed cleanup does not throw and the result stays false. A test should pin down that a failed open leaves an existing file untouched and, where a size limit can be forced, that a failed write leaves no file.

@@ -10,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace corvane::drawing {
 namespace {
@@ -119,12 +120,23 @@
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;  // nothing was written, so a file already at `path` is left alone
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write error shows in the result. A failed open also
-    // ends as false.
+    // Closing flushes the buffer, so a late write error shows in the result.
     out.close();
-    return static_cast<bool>(out);
+    if (out) {
+        return true;
+    }
+    // A truncated picture with a fresh time could pass for a finished one in the next build. Only
+    // a regular file is removed, as `path` may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace corvane::drawing
